The jump-to-time dialog tests repeat themselves. Each dialog they open gets the same "today" and day range spelled out again, the chosen day and time are taken apart field by field wherever they are checked, and the keyboard imitation for typed times sits in the middle of a test. OK and Cancel also share one test. Please make the tests state the shared setup once and read as what they check, with OK and Cancel as separate tests under names of their own. Every present check and input must stay as strict as it is.

The tests open a `JumpToTimeDlg` in five places, and each one writes the same two statements: the constructor with `nullptr` and `kToday`, then `SetDayRange(Day(2000, 1, 1), kToday)`. None of the five varies either statement. A reader still has to compare them to learn that the range is common ground and not part of what a given test is about. If the range ever has to move, five places have to move together.

The second repetition is in how a `SystemTime` is checked. The arrow-key test builds a `QDate` from `dialog.Logic().Day()` by calling that chain three times on one long line. The OK test lists six fields of `r` in a `std::array<int, 6>` against six bare numbers. The typed-time test lists three fields of `r` in a `std::array<int, 3>` against `c.after.hour()`, `c.after.minute()` and `c.after.second()`. All three do the same job, which is to turn a record into something comparable, and they do it in different shapes.

The third awkward spot is the typing loop. It asks whether the character is a colon three times, once for the Shift press, once for the modifier and once for the Shift release. That is keyboard mechanics, and it stands between selecting the text and clicking OK, which are the steps the test is really about.

For the setup I want a small type, `RangedDlg`, that derives from `JumpToTimeDlg` and whose constructor passes `kToday` and sets the range. The base constructor and `SetDayRange` are public, and the class is not final, so this needs nothing from the dialog's header. A test then declares `RangedDlg dialog;` and goes on using `Calendar()`, `TimePicker()`, `Logic()` and `Result()` as before.

The obvious alternative is a googletest fixture with the dialog as a member. It does not fit the typed-time test, which needs a fresh dialog for each case so that one case's text and selection cannot reach the next. A fixture gives one dialog per test, so that loop would still need its own construction. A factory function is no better, because a `QDialog` cannot be copied or moved, and a named local that has had its range set could not be returned by value. A derived type serves the single dialogs and the loop alike.

For the checks I add `DateOf` and `TimeOf`, which turn a `SystemTime` into a `QDate` and a `QTime`. The expected values are already in those types: `c.to` is a `QDate` and `c.after` is a `QTime`. With the two functions, the logic's day compares directly with `c.to`, and the dialog's answer compares directly with `c.after`. The expected time no longer has to be taken apart to meet the actual one.

I have to be sure that this loosens nothing. A valid `QDate` is determined by year, month and day, so equality with a valid expected date means that all three fields agree. If the dialog ever gave a month of 0 or an hour of 24, the conversion would give an invalid value, which is not equal to a valid expected one, so the check would still fail. Milliseconds are not compared in the present arrays, and `TimeOf` leaves them out too, so the checks do not become stricter by accident either.

Take the OK test as an example. It selects 30 June 2007, sets the picker to 23:59:58 and clicks OK. At present the fields of `r` have to form the array 2007, 6, 30, 23, 59, 58. With the helpers, `DateOf(dialog.Result())` has to equal `QDate(2007, 6, 30)` and `TimeOf(dialog.Result())` has to equal `QTime(23, 59, 58)`. A result with second 57 fails the one array comparison now. Afterwards it fails the time check alone, while the date check still passes, which says a little more about where the fault lies.

There is one cost. A failed array comparison prints its numbers, while googletest probably prints a `QDate` or `QTime` as raw bytes unless a printer is defined for it. The arrow-key test already compares `QDate` values with `EXPECT_EQ`, so this is not new here, and the typed-time test names its case through `SCOPED_TRACE`. I accept that and do not add printers for Qt types in one test, since those would have to live in the global namespace and could clash with others in the same binary.

The typing loop becomes `TypeKeys`, which takes the target widget and the text. It decides once per character whether Shift is needed and uses that answer in all three places. The order of events has to stay exactly the same: Shift pressed alone, then the colon clicked with `Qt::ShiftModifier`, then Shift released, and every other character clicked with `Qt::NoModifier`. The remark about the colon coming after its own Shift moves with the code, because it explains why the extra press exists.

For the case that starts at 22:15:03 and types "9:05:07", the present loop clicks 9, then sends Shift down, the colon and Shift up, then clicks 0 and 5, sends the second colon in the same way, and clicks 0 and 7. `TypeKeys(picker, c.typed)` sends that same sequence to the same picker. At present the fields have to match 9, 5, 7, and afterwards `TimeOf(dialog.Result())` has to equal `QTime(9, 5, 7)`. The "213000" case has no colon, so no Shift event is sent in either form.

The OK and Cancel test holds two bare scopes, each with its own dialog. The scopes exist only so that the name `dialog` can be used twice. With the setup down to one declaration, two tests are the simpler shape: one for OK giving the day with the picker's time, and one for Cancel rejecting the dialog. A failure then names the button concerned. The old combined test name goes away, so a test filter that spells it out would need the new names; I think that is unlikely, but it is worth checking.

What stays where it is matters as well. The comment about choosing the day in the widget and not through `SetDay` belongs to the OK test and stays with it. The comment that `click()` does not move the focus stays beside the click in the typed-time test, because it explains why that test clicks the button without leaving the picker first. The opening test keeps its literal expected limits of 1 January 2000 and 5 March 2008, so it also pins down the range that `RangedDlg` sets.

No new test cases are needed, since the dialog itself does not change. What has to hold is that every present input is still driven and every present expectation is still made: the opening values, each arrow-key step checked both in the widget and in the logic, the accepted and rejected results, and the four typed times. The helpers contain no expectations of their own, so a failing line is still reported inside the test that made the check.

@@ -26,11 +26,31 @@
 // Today is fixed and handed to the dialog, so the limits do not move with the clock.
 const SystemTime kToday = Day(2008, 3, 5);
 
+// The dialog the tests drive: today is kToday, and the days run from 1 January 2000 up to it. A
+// type and not a fixture, so that a test can open a fresh one for each of its cases.
+struct RangedDlg : JumpToTimeDlg {
+    RangedDlg() : JumpToTimeDlg(nullptr, kToday) { SetDayRange(Day(2000, 1, 1), kToday); }
+};
+
+// The two halves of a calendar time, to compare with what the widgets show. Fields that make no
+// date or time give an invalid value, which equals no valid one.
+QDate DateOf(const SystemTime& t) { return QDate(t.year, t.month, t.day); }
+QTime TimeOf(const SystemTime& t) { return QTime(t.hour, t.minute, t.second); }
+
+// Types the text as a keyboard does: a ":" comes after its Shift pressed alone.
+void TypeKeys(QWidget* target, const char* text) {
+    for (const char* k = text; *k; ++k) {
+        const bool shifted = *k == ':';
+        if (shifted) QTest::keyPress(target, Qt::Key_Shift, Qt::ShiftModifier);
+        QTest::keyClick(target, *k, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        if (shifted) QTest::keyRelease(target, Qt::Key_Shift);
+    }
+}
+
 }  // namespace
 
 TEST(JumpToTimeDlg, OpensWithTheRangeTheDayAndTheTime) {
-    JumpToTimeDlg dialog(nullptr, kToday);
-    dialog.SetDayRange(Day(2000, 1, 1), kToday);
+    RangedDlg dialog;
     dialog.SetDay(Day(2008, 2, 11));
     dialog.SetTime(9, 8, 7);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Jump To Time"));
@@ -42,8 +62,7 @@
 }
 
 TEST(JumpToTimeDlg, ArrowKeysStepTheCalendarNeverPastToday) {
-    JumpToTimeDlg dialog(nullptr, kToday);
-    dialog.SetDayRange(Day(2000, 1, 1), kToday);
+    RangedDlg dialog;
     dialog.show();
     // The calendar's grid is an inner view that takes the arrow keys, so the key clicks are sent
     // to it and not to the calendar widget.
@@ -72,30 +91,26 @@
         QTest::keyClick(view, c.key);
         EXPECT_EQ(dialog.Calendar()->selectedDate(), c.to);
         // The dialog's logic keeps a day of its own, which has to follow the widget.
-        EXPECT_EQ(QDate(dialog.Logic().Day().year, dialog.Logic().Day().month, dialog.Logic().Day().day), c.to);
+        EXPECT_EQ(DateOf(dialog.Logic().Day()), c.to);
     }
 }
 
-TEST(JumpToTimeDlg, OkGivesTheDayWithThePickersTimeAndCancelNothing) {
-    {
-        JumpToTimeDlg dialog(nullptr, kToday);
-        dialog.SetDayRange(Day(2000, 1, 1), kToday);
-        // The day is chosen in the widget, not through SetDay, so the result shows that the
-        // selection reaches the dialog's answer.
-        dialog.Calendar()->setSelectedDate(QDate(2007, 6, 30));
-        dialog.TimePicker()->setTime(QTime(23, 59, 58));
-        dialog.OkButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        const SystemTime r = dialog.Result();
-        EXPECT_EQ((std::array<int, 6>{r.year, r.month, r.day, r.hour, r.minute, r.second}),
-                  (std::array<int, 6>{2007, 6, 30, 23, 59, 58}));
-    }
-    {
-        JumpToTimeDlg dialog(nullptr, kToday);
-        dialog.SetDayRange(Day(2000, 1, 1), kToday);
-        dialog.CancelButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+TEST(JumpToTimeDlg, OkGivesTheDayWithThePickersTime) {
+    RangedDlg dialog;
+    // The day is chosen in the widget, not through SetDay, so the result shows that the
+    // selection reaches the dialog's answer.
+    dialog.Calendar()->setSelectedDate(QDate(2007, 6, 30));
+    dialog.TimePicker()->setTime(QTime(23, 59, 58));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(DateOf(dialog.Result()), QDate(2007, 6, 30));
+    EXPECT_EQ(TimeOf(dialog.Result()), QTime(23, 59, 58));
+}
+
+TEST(JumpToTimeDlg, CancelRejectsTheDialog) {
+    RangedDlg dialog;
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // A time typed over the whole selected text, as it is written or as digits alone, is the time
@@ -113,25 +128,17 @@
                           Case{QTime(22, 15, 3), "213000", QTime(21, 30, 0)},
                           Case{QTime(22, 15, 3), "9:05:07", QTime(9, 5, 7)}}) {
         SCOPED_TRACE(c.typed);
-        JumpToTimeDlg dialog(nullptr, kToday);
-        dialog.SetDayRange(Day(2000, 1, 1), kToday);
+        RangedDlg dialog;
         dialog.show();
         QTimeEdit* picker = dialog.TimePicker();
         picker->setTime(c.before);
         picker->setFocus();
         // Selected last, as setting the time or the focus can change the selection.
         picker->findChild<QLineEdit*>()->selectAll();
-        // As a keyboard types them: a ":" comes after its Shift pressed alone.
-        for (const char* k = c.typed; *k; ++k) {
-            if (*k == ':') QTest::keyPress(picker, Qt::Key_Shift, Qt::ShiftModifier);
-            QTest::keyClick(picker, *k, *k == ':' ? Qt::ShiftModifier : Qt::NoModifier);
-            if (*k == ':') QTest::keyRelease(picker, Qt::Key_Shift);
-        }
+        TypeKeys(picker, c.typed);
         // click() does not move the focus, so the typed text has to count without the picker
         // losing it first.
         dialog.OkButton()->click();
-        const SystemTime r = dialog.Result();
-        EXPECT_EQ((std::array<int, 3>{r.hour, r.minute, r.second}),
-                  (std::array<int, 3>{c.after.hour(), c.after.minute(), c.after.second()}));
+        EXPECT_EQ(TimeOf(dialog.Result()), c.after);
     }
 }
